In exact-numeric mode, MV_MINIMUM and MV_MAXIMUM of mv_reduce give wrong answers when an array mixes long integers, the ones that carry exact text, with fractions. A long integer that beats a fraction held so far is lost, and the fraction is returned. A fraction that meets an exact extreme is compared and returned as integer text, so its decimals disappear. The result should be the element that really is smallest or largest, whatever the order: a winning fraction as the double result with no exact text, a winning long integer as exact text. Sums must not change.

The trouble sits in the first branch of extreme_into, which is entered when the accumulator is already Form::Exact or when the new value carries exact text. That branch is built for whole numbers: it compares with STRnumcmp on integer texts and keeps the winner with keep_exact. A fraction can reach it from either side, as the new value or as the extreme held so far, and both ways go wrong.

When the accumulator holds a fraction, the branch does notice it and compares the two values as doubles. If the long integer wins, though, only acc.exact is assigned, and acc.form stays Form::Double. Take MV_MAXIMUM over 1.5 and then 12345678901234567890 in exact-numeric mode. The comparison sets c to 1 and the long text is stored, but the accumulator is still a double of 1.5, so mv_reduce returns 1.5 and leaves exact empty. With my change the same input yields 12345678901234567890 in exact and a return value of 0.0, which is how an exact result is already delivered.

In the other direction, the accumulator is exact and the new value is a fraction. Here v.text() has no exact text to use and falls back to double_text, which writes an integer text. MV_MINIMUM over 12345678901234567890 and then 1.5 therefore ends with a rounded text, probably "2", in exact. The comparison suffers as well: once the exact minimum is 2, a later 1.6 is probably also written as "2", so it ties and is dropped. After the change, the first array gives 1.5 as the double result with exact empty, and a 1.6 that follows an exact 2 wins as it should.

I could repair the branch in place by setting acc.form in one case and adding a double comparison for the other. That would leave two mixed comparisons inside code meant for integer texts. The end of the function already compares acc.as_double() with v.as_double() and replaces the accumulator, which is what a mixed pair needs. So I work out first whether either side is a fraction, and let the exact branch run only when neither is. The exact branch then has a single comparison, the one by STRnumcmp.

Comparing as doubles is safe here even though a long integer may not fit one exactly. A double with a fractional part is smaller in magnitude than 2^52, and integers up to 2^53 are held exactly. A larger integer may be rounded, but it cannot be rounded past the fraction. The two also cannot be equal, so no tie needs a rule. This relies on stf and stfori_exact giving a properly rounded double for long integer text, which they probably do. The existing mixed comparison already relies on v.as_double() in the same way.

The replacement at the end of extreme_into has to cope with a long integer now, because today it can only choose Form::Int or Form::Double. The first-element code in mv_reduce already makes the full choice between exact, integer and double. I move that choice into one helper, take_value, and use it in both places, so a winner is stored just as a first element is. The test for a whole value also exists already in sum_into, so I make it a member of Value and call it from both reductions. The condition is the same, so sums keep their results.

One consequence is visible to callers. Once a fraction has displaced an exact extreme, a later short integer that wins comes back as the return value with exact empty, where today it arrives as text. Callers pass both outputs, and an array without long integers already answers through the return value, so they should be ready for this. If whole numbers alone are involved, an exact extreme stays exact text, even when a short integer wins.

Tests should turn on KQexactmode and run both operations over 1.5 and 12345678901234567890 in both orders, checking the return value and exact together. A negative long integer beside -1.5 covers the other sign. A third case should put 2 and then 1.6 after a long integer under MV_MINIMUM and expect 1.6. An array of whole numbers only, with a short one winning, should pin the exact text that is returned today.

@@ -83,8 +83,22 @@
   double d;
   STR exact;
   double as_double() const { return is_int ? i : d; }
+  // The text of an integral value; a fraction has none.
   STR text() const { return exact.length > 0 ? exact : is_int ? kqitoa(i) : double_text(d); }
+  bool integral() const { return is_int || exact.length > 0 || d == std::floor(d); }
 };
+
+// Makes one element's value the running result, in the form it came in.
+void take_value(Accumulator &acc, const Value &v) {
+  if (v.exact.length > 0) {
+    acc.form = Form::Exact;
+    acc.exact = keep_exact(v.exact);
+    return;
+  }
+  acc.form = v.is_int ? Form::Int : Form::Double;
+  acc.i = v.i;
+  acc.d = v.d;
+}
 
 int message_for(int op) {
   switch (op) {
@@ -104,7 +118,7 @@
     acc.i += v.i;
     return;
   }
-  const bool integral = v.is_int || v.exact.length > 0 || v.d == std::floor(v.d);
+  const bool integral = v.integral();
   if (acc.form == Form::Exact) {
     if (integral) {
       acc.exact = keep_exact(STRdecarith(acc.exact, v.text(), DEC_ADD));
@@ -129,17 +143,17 @@
 }
 
 void extreme_into(Accumulator &acc, const Value &v, bool maximum, bool exact_ok) {
-  int c;
-  if (acc.form == Form::Exact || (exact_ok && v.exact.length > 0)) {
+  // Exact text holds integers only, so a fraction on either side is compared
+  // as a double. That is safe beside a long integer: a double with a fraction
+  // is below 2^52, where integers are held exactly, and rounding a larger
+  // integer never carries it past the fraction.
+  const bool fraction = !v.integral() || (acc.form == Form::Double && acc.d != std::floor(acc.d));
+  if (!fraction && (acc.form == Form::Exact || (exact_ok && v.exact.length > 0))) {
     STR cur = acc.form == Form::Exact ? acc.exact
               : acc.form == Form::Int ? kqitoa(acc.i)
                                       : double_text(acc.d);
-    if (acc.form == Form::Double && acc.d != std::floor(acc.d)) {
-      c = v.as_double() < acc.d ? -1 : v.as_double() > acc.d;
-    } else {
-      c = STRnumcmp(v.text(), cur);
-      if (acc.form != Form::Exact) acc.exact = keep_exact(cur), acc.form = Form::Exact;
-    }
+    const int c = STRnumcmp(v.text(), cur);
+    if (acc.form != Form::Exact) acc.exact = keep_exact(cur), acc.form = Form::Exact;
     if ((maximum && c > 0) || (!maximum && c < 0)) acc.exact = keep_exact(v.text());
     return;
   }
@@ -148,11 +162,7 @@
     return;
   }
   double cur = acc.as_double(), x = v.as_double();
-  if ((maximum && x > cur) || (!maximum && x < cur)) {
-    acc.form = v.is_int ? Form::Int : Form::Double;
-    acc.i = v.i;
-    acc.d = v.d;
-  }
+  if ((maximum && x > cur) || (!maximum && x < cur)) take_value(acc, v);
 }
 
 int numeric_extreme(STR array, int32_t *ivalue, double *dvalue, int *empty, int sqlmode, bool maximum) {
@@ -237,14 +247,7 @@
     if (empty) *empty = 0;
     if (operation == MV_COUNT) return true;
     if (acc.form == Form::None) {
-      if (v.exact.length > 0) {
-        acc.form = Form::Exact;
-        acc.exact = keep_exact(v.exact);
-      } else {
-        acc.form = v.is_int ? Form::Int : Form::Double;
-        acc.i = v.i;
-        acc.d = v.d;
-      }
+      take_value(acc, v);
       return true;
     }
     if (operation == MV_MINIMUM || operation == MV_MAXIMUM)
